The video surface tests set placements but never check what GetVideoPlacement reports, so a wrong rectangle or proportions flag could go unnoticed. Cover reading back a rectangle, reading back the whole window, and asking about a handle that was never registered.

The tests near these places call SetVideoPlacement and then judge the result by pixels or by its return value. In the block for the handle 0xdead0, the comment promises no sink, no placement and no frames, but the placement part only checks that setting one fails. VideoSurface.h also declares GetVideoPlacement, which returns the last placement through three reference parameters, sets hasRect to false for the whole window, and returns false for an unknown handle. Pixel checks cannot detect a mistake in that function, because painting probably does not go through it.

I want a separate test for the read-back instead of more assertions in a painting test. No frame is needed, so a failure points directly at the stored placement and not at scaling or grabbing. The test acquires a sink first, because that creates the surface if it is missing, and I don't want the test to depend on whether SetVideoPlacement does so too. The unknown handle belongs beside the existing 0xdead0 checks, where the comment already describes that case.

The main risk in testing output parameters is that an unwritten variable happens to hold the expected value. The test therefore starts with hasRect false, keep true and a zeroed rectangle, then sets {20, 10, 100, 50} without proportions. A getter that returns true but writes nothing passes unnoticed under the present lines. Under the new ones it fails, because hasRect stays false, got stays {0, 0, 0, 0} and keep stays true. The second step sets a null rectangle with proportions, so both flags have to flip again, to hasRect false and keep true. This also catches a rectangle that survives after the whole window is requested.

I leave the contents of got unchecked in the whole-window case, since the header gives the rectangle no meaning when hasRect is false. For the same reason, the check on 0xdead0 looks only at the false return value and not at the output variables.

@@ -118,6 +118,25 @@
   EXPECT_TRUE(IsRed(shot.pixel(199, 99)));
 }
 
+TEST_F(VideoSurfaceTest, PlacementReadsBackAsLastSet) {
+  ASSERT_TRUE(AcquireVideoSink(h));
+  const LumoraRect r{20, 10, 100, 50};
+  // Both flags start opposite to what is expected, so an output left unwritten is noticed.
+  bool hasRect = false, keep = true;
+  LumoraRect got{};
+  ASSERT_TRUE(SetVideoPlacement(h, &r, false));
+  ASSERT_TRUE(GetVideoPlacement(h, hasRect, got, keep));
+  EXPECT_TRUE(hasRect);
+  EXPECT_EQ(got, r);
+  EXPECT_FALSE(keep);
+
+  // The whole window replaces the rect, and both flags flip.
+  ASSERT_TRUE(SetVideoPlacement(h, nullptr, true));
+  ASSERT_TRUE(GetVideoPlacement(h, hasRect, got, keep));
+  EXPECT_FALSE(hasRect);
+  EXPECT_TRUE(keep);
+}
+
 TEST_F(VideoSurfaceTest, FramesFromAWorkerThreadArePainted) {
   auto sink = AcquireVideoSink(h);
   SetVideoPlacement(h, nullptr, true);
@@ -160,6 +179,9 @@
   // A handle that was never registered gives no sink, no placement and no frames.
   EXPECT_EQ(AcquireVideoSink(0xdead0), nullptr);
   EXPECT_FALSE(SetVideoPlacement(0xdead0, nullptr, true));
+  bool hasRect = false, keep = false;
+  LumoraRect got{};
+  EXPECT_FALSE(GetVideoPlacement(0xdead0, hasRect, got, keep));
   EXPECT_EQ(PresentedFrameCount(0xdead0), 0u);
 
   auto sink = AcquireVideoSink(h);
